Hint selection treats an acronym and its plural as unrelated terms. A user who knows "SLA" still gets hints for "SLAs", and a glossary entry marked as known for one form takes nothing off the score of the other. One spot can also spend two hints on the pair. A plural such as "SLAs" should count as known when the user knows the singular, and should not be hinted once the singular has been. A known glossary entry should lower the score of either form, and the pair should give at most one hint per call. Names like "DNS", "PaaS" and "K8s" must not be mistaken for plurals.

Each comparison here uses the exact spelling of the term, at most normalised for case and punctuation. `score` asks `profile.knows(candidate.term)`, the glossary is looked up by `UserProfile::termKey`, and `select` checks `alreadyHinted` with the same kind of key. `termKey` keeps letters, marks and numbers in lower case, so "SLA" becomes "sla" and "SLAs" becomes "slas". Those are two different keys, although for a reader they are one term. In speech people switch between the two forms all the time, so the spotting model probably proposes both.

The effect is easy to compute for scoring. Take a candidate "SLAs" with unfamiliarity 70, a profile that does not know it, a glossary whose only entry is "SLA" with `userKnows` true, and a `knownInWorkspacePenalty` of 30. Today the lookup for "slas" returns nothing, `known.value_or(false)` is false, and the score is 70. With the singular consulted as a fallback, the lookup for "sla" returns true and the score is 40. If the profile itself knows "SLA", the score goes from 70 to 0.

Selection has the same weakness. With candidates "SLA" at 90 and "SLAs" at 88, an empty `alreadyHinted` and a threshold of 50, the filter loop keeps both today, because inserting "sla" does not block "slas". Both then compete for the cap per spot, and a different term can lose its place. In the new loop "SLAs" also checks "sla" and is dropped. If "SLAs" scores higher and comes first, it inserts both "slas" and "sla", so the later "SLA" is dropped instead. Either way the better-scored form survives.

The main question is how to recognise a plural. Cutting a final "s" from the key would be shortest, but the key is already lower-cased, so "https" would turn into "http" and "dns" into "dn". The original term still has its case, and that is the useful signal: a lower-case "s" directly after capitals. I therefore put a file-local helper, `singularAcronym`, in front of `termKey`. It returns the singular for such a term and an empty string for any other.

I require two upper-case letters before the "s". This leaves "DNS" and "PaaS" alone because they end in a capital, "K8s" because a digit precedes the "s", and ordinary words like "As" or "Redis" because they lack the two capitals. Only the end of the term matters, so "GitHub PRs" gives "GitHub PR". I trim with `Text::trimmedPunctuation` first, since `termKey` ignores punctuation too and a trailing full stop should not hide the plural.

The glossary needs care in both directions. For a plural candidate, its own entry has to win when there is one, so `score` tries the singular only if the first lookup is absent. For a singular candidate and a pack that lists just "SLAs", the `GlossaryIndex` constructor can record the singular key as well, because the entry's original spelling is at hand there. I do this in a second loop after all real keys are in. In a single loop, an early "SLAs" entry would claim "sla" before a later, genuine "SLA" entry, and that would break the rule that the first entry with a key counts.

The opposite direction is not safe for the profile or for the supplied hinted keys. The known terms are stored lower-cased, and the hinted keys have lost their case as well, so a stored "https" cannot be told apart from a plural of "http". Adding an "s" to a singular candidate and looking that up would silence HTTP for anyone who knows HTTPS. I leave those lookups as they are and apply the singular only where the capitals prove it.

No signature has to change. `HintEngineTerms.cpp` builds its index with `GlossaryIndex(*m_pack)` and passes it to `select`, so it picks up the extra keys without any work. `score` now consults the index up to twice, so when no index is given I build one local index and point `index` at it, instead of constructing a temporary for each lookup. The comment on the insertion in `select` mentions only a second candidate with the same key, so it has to cover the singular as well.

Tests should pin the 70 to 40 case and its mirror, with "SLAs" in the glossary and "SLA" as the candidate. They should also check that an unknown "SLAs" entry takes precedence over a known "SLA" entry for the plural, and that a genuine "SLA" entry wins for the singular even when it is listed after "SLAs". For `select`, both orders of the pair should yield one result, and "sla" in the supplied keys should block "SLAs". Finally, "HTTP" and "HTTPS" offered together should both still pass the filter, as should "K8" and "K8s".

@@ -2,7 +2,7 @@
  * Ranks spotted terms from 0 to 100 and picks the few worth a hint. select runs each candidate
  * through score, sorts, filters by threshold and term key, then applies either the gap rule or the
  * cap per spot. Nothing is kept between calls: the caller supplies the keys already hinted, the
- * last hint time and the clock.
+ * last hint time and the clock. A plural acronym such as "SLAs" is also matched by its singular.
  */
 #include "hints/HintPolicy.h"
 
@@ -12,11 +12,35 @@
 
 namespace doduvadiv {
 
+namespace {
+
+// The singular of a plural acronym ("SLA" for "SLAs"), or empty for any other term. Only a
+// lower-case "s" right after two capitals counts, so "DNS", "PaaS" and "K8s" are no plurals. Needs
+// the term as written: a term key has lost its case.
+QString singularAcronym(const QString &term) {
+    const QString text = Text::trimmedPunctuation(term);
+    const qsizetype stem = text.size() - 1;
+    if (stem < 2 || text.at(stem) != QLatin1Char('s'))
+        return QString();
+    if (!text.at(stem - 1).isUpper() || !text.at(stem - 2).isUpper())
+        return QString();
+    return text.left(stem);
+}
+
+} // namespace
+
 HintPolicy::GlossaryIndex::GlossaryIndex(const ContextPack &pack) {
     for (const GlossaryEntry &entry : pack.glossary) {
         const QString key = UserProfile::termKey(entry.term);
         if (!m_known.contains(key)) // only the first entry with the key counts
             m_known.insert(key, entry.userKnows);
+    }
+    // A plural acronym also answers for its singular. This runs after all real keys are in, so an
+    // entry for the singular itself wins wherever it stands.
+    for (const GlossaryEntry &entry : pack.glossary) {
+        const QString singularKey = UserProfile::termKey(singularAcronym(entry.term));
+        if (!singularKey.isEmpty() && !m_known.contains(singularKey))
+            m_known.insert(singularKey, entry.userKnows);
     }
 }
 
@@ -29,13 +53,18 @@
 
 int HintPolicy::score(const TermCandidate &candidate, const UserProfile &profile, const ContextPack &pack,
                       const GlossaryIndex *index) const {
-    if (profile.knows(candidate.term))
+    const QString singular = singularAcronym(candidate.term);
+    if (profile.knows(candidate.term) || (!singular.isEmpty() && profile.knows(singular)))
         return 0;
+    const GlossaryIndex built = index ? GlossaryIndex() : GlossaryIndex(pack);
+    if (!index)
+        index = &built;
     // Wider than int, so taking off penalties cannot overflow before the clamp. A lower-case "ok"
     // with unfamiliarity 60 ends at 60 - 40 = 20.
     qint64 value = candidate.unfamiliarity;
-    const QString key = UserProfile::termKey(candidate.term);
-    const std::optional<bool> known = index ? index->userKnows(key) : GlossaryIndex(pack).userKnows(key);
+    std::optional<bool> known = index->userKnows(UserProfile::termKey(candidate.term));
+    if (!known && !singular.isEmpty()) // the plural's own entry comes first
+        known = index->userKnows(UserProfile::termKey(singular));
     if (known.value_or(false))
         value -= knownInWorkspacePenalty;
     if (Text::characterCount(candidate.term) <= shortTermLength && candidate.term.toLower() == candidate.term)
@@ -62,11 +91,16 @@
     std::vector<Scored> kept;
     for (Scored &s : scored) {
         const QString key = UserProfile::termKey(s.candidate.term);
+        const QString singularKey = UserProfile::termKey(singularAcronym(s.candidate.term));
         if (key.isEmpty() || s.score < threshold || alreadyHinted.contains(key))
             continue;
+        if (!singularKey.isEmpty() && alreadyHinted.contains(singularKey))
+            continue;
         // The set is this call's own copy, so this only stops a second candidate with the same
-        // key; the higher-scored one came first.
+        // key or the other form of a plural acronym; the higher-scored one came first.
         alreadyHinted.insert(key);
+        if (!singularKey.isEmpty())
+            alreadyHinted.insert(singularKey);
         kept.push_back(std::move(s));
     }
 
